When a statement fails, the statement error dialog shows the server's message above the statement, but nothing connects the two. The user has to search a long batch by eye for the name that the message quotes, such as an unknown column or table.

Mark in the statement field the places where a name quoted in the message occurs, whole names only and regardless of case, and keep the marks right while the user edits. Quoted punctuation such as ')' needs no marks, and the number of marks may be capped for very long statements. The statement handed back must not be affected.

At the end of its initialisation the dialog passes m_strErrorMessage through TidyServerMessage, puts the result into IDC_STATIC_ERROR, gives the statement field the focus and returns. The message is used only as text for the label. It usually contains the most useful hint for the repair, because SQL Server puts the name it rejects in quotes, yet the field gets no information from it. For a batch of a hundred lines, the user has to read the name in the label and then look for it in the field.

The dialog already holds both texts, so it can make the connection itself. I take the quoted names out of the message and highlight their occurrences in the field. Qt offers extra selections for this purpose: QPlainTextEdit::setExtraSelections draws formatted ranges over the text without altering the document. This matters here, because EditedText exists to return every character the user did not touch exactly as it was in the statement. Formatting applied to the document itself, or a syntax highlighter, would bring the document's change notifications closer to that bookkeeping than I want.

Another option is to select the first occurrence or move the caret there. I decide against it, because the field takes the focus as the dialog opens, and anything typed straight away goes in at the caret. If that text replaced a selected name or landed in a different place, existing habits and probably some tests would be affected. Marks leave both the caret and the selection alone.

To extract the names, I accept both single and double quotes, since SQL Server uses both. A quote that directly follows a name character does not open a name, so the apostrophe in "Can't" is ignored and a later 'Orders' in the same message is still found. A quoted text without any letter or digit is dropped: with "Incorrect syntax near ')'." every closing parenthesis would light up, which tells the user nothing. I read the names from the raw m_strErrorMessage and not from the tidied text, because tidying collapses runs of blanks, and a quoted text with two blanks in it would then no longer match the statement.

The search ignores case, since names in a statement are often written in a different case from the one the server reports. It also has to respect name boundaries. Take the message "Invalid column name 'Qty'." and the statement "SELECT qty, QtyMax FROM Orders". Today the field shows this statement with no marks at all. With the change there is one mark, from position 7 to position 10, over qty. QtyMax at position 12 is skipped, because the character after the match, M, continues the name. Underscore, @, # and $ count as name characters too, so that 'id' does not match inside @id or order_id.

The comparison is literal apart from case. If the message says 'dbo.Orders' and the statement writes [dbo].[Orders], there is no mark. Matching across bracket styles would need a small SQL tokenizer, and a wrong mark is worse than a missing one, so I leave it at the literal text.

The marks must follow the user's typing. A cursor in an extra selection moves with the text, but it would keep highlighting a word after the user has corrected it. I therefore compute the marks again on every textChanged. If the user changes qty to Qty2 in the example, the mark disappears, because the 2 now continues the name. Setting extra selections does not change the text, so it does not trigger textChanged again. The positions are safe to use directly: toPlainText replaces line ends and non-breaking spaces one for one, so an index into that string is also a position in the document.

Recomputing on each keystroke costs a copy of the text and one search per name. That is acceptable, but a batch with many thousands of INSERT lines that all name the failing table would create just as many cursors, each of which the document has to maintain. I stop at 500 marks, which is far more than the field shows at once. The format sets both the background and the foreground, yellow and black, so that marked text stays readable with a dark palette.

A test can open the dialog with the Qty example and check that extraSelections() on the field holds exactly one entry, from 7 to 10. Further cases should cover the ')' message with no marks, a message containing "Can't" before a quoted name, and the mark disappearing after the name is changed. One more should accept the dialog without typing, using a statement with mixed line ends and a marked name, and check that the statement comes back unchanged.

@@ -7,11 +7,19 @@
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace odbcrun {
 
 namespace {
+
+// The most marks the statement field gets: each is a cursor the document has to maintain.
+constexpr int kMaxMarks = 500;
 
 constexpr wizard::ControlSpec kControls[] = {
     {wizard::IDC_STATIC, wizard::ControlKind::Label, "Error message", 8, 5, 82, 8},
@@ -28,6 +36,54 @@
 constexpr wizard::DialogTemplate kTemplate{
     IDD_SQL_ERROR,       346, 241, "MS Sans Serif", 8, "SQL Statement Execution Error", kControls,
     wizard::DS_NOSYSMENU};
+
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// The names a server's message puts in single or double quotes. An apostrophe within a word
+// opens none, and quoted punctuation such as ')' is left out: it would match all over.
+QStringList QuotedNames(const QString& message) {
+    QStringList names;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar quote = message.at(i);
+        if ((quote != u'\'' && quote != u'"') || (i > 0 && IsNameChar(message.at(i - 1))))
+            continue;
+        const qsizetype close = message.indexOf(quote, i + 1);
+        if (close < 0)
+            continue;
+        const QString name = message.mid(i + 1, close - i - 1);
+        if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            names.append(name);
+        i = close;
+    }
+    return names;
+}
+
+// Marks where the names stand in the field, in any case but not as part of a longer name.
+void MarkNames(QPlainTextEdit* edit, const QStringList& names) {
+    const QString text = edit->toPlainText(); // its indexes are the document's positions
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& name : names) {
+        for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+             at >= 0 && marks.size() < kMaxMarks;
+             at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+            const qsizetype end = at + name.size();
+            if (at > 0 && IsNameChar(text.at(at - 1)) && IsNameChar(text.at(at)))
+                continue;
+            if (end < text.size() && IsNameChar(text.at(end - 1)) && IsNameChar(text.at(end)))
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(static_cast<int>(at));
+            mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    edit->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -65,6 +121,11 @@
     // The error log keeps the message as it came; here its blanks and line ends are tidied.
     SetDlgItemText(IDC_STATIC_ERROR,
                    QString::fromStdU16String(TidyServerMessage(m_strErrorMessage)));
+    // The names the message quotes are marked in the statement, anew after each change of
+    // it. The marks are only drawn over the text; the document stays as it is.
+    const QStringList names = QuotedNames(QString::fromStdU16String(m_strErrorMessage));
+    MarkNames(edit, names);
+    connect(edit, &QPlainTextEdit::textChanged, this, [edit, names] { MarkNames(edit, names); });
     edit->setFocus();
     return true;
 }
